The options that take a number are described in several places at once. Each one's name sits in a list of known options, its limits sit in its own block of checks, and for --scale, --video-scale and --memory the limits are typed again into the help text. A change to one limit can therefore leave --help telling users something the parser refuses. Make one description of each number option serve the parsing, the refusal message and the ranges in the help, including which option it needs beside it. What is accepted, the messages and the help text stay as they are today.

ParseOptions treats its six number options as six separate pieces of code. --frames, --capture-every, --scale, --video-scale, --seed and --memory each have a branch that calls ParseNumber, compares the result with some limits (except for --seed, which takes any number that parses), words a refusal through BadValue and stores the number. The shape is otherwise the same every time, and only the limits, the wording, the target member and the extra flag that three of them set differ.

The same names appear again in the valued condition, which decides whether a word is known and whether it takes a value. The comment there warns that a name without a branch would fall to the last else and be read as a key script. So adding a number option today means touching at least two distant places, and forgetting the second one gives a confusing complaint about a key script instead of an obvious failure.

The limits also have a third home. The comment above Usage says that the ranges are typed in and must be repeated by hand when VideoFile::kMaxScale or the memory limits change. The parser takes those limits from the constants, so if kMaxScale became 6, the refusal would say 1 to 6 while the help still promised 1 to 8. For --scale there is no constant at all: the 8 stands in the comparison, in the message and in the help.

My choice is a table, kNumberOptions, with one NumberOption row per option. A row holds the name, the least and most values, the words around the range in the refusal, the option it depends on, and a small function that stores the number. ParseOptions looks the name up once and runs one shared branch, and Usage reads its ranges from the same rows.

A smaller step would be to name the window limit with a constant and use the constants in Usage. That would cure the stale help but leave six copies of the same check and the double listing of names. Going the other way, I could put every option in the table, but --capture, --wav, --video, --card and --key each check their value in their own manner. A general handler for them would mostly move their code around, so those five stay as branches, and the comment on valued still warns about them.

The store function is needed because the members do not share a type. The scale members are int and need a cast, frames and captureEvery take the uint32_t directly, and --seed also has to set seedGiven, which tells a given seed of 0 from no seed. A pointer to member would cover only some of these cases. Lambdas without captures convert to plain function pointers in a constant expression, so the table can still be constexpr like kCards.

The upper limit is a std::optional because the messages make a distinction that the numbers alone do not. --frames and --capture-every say only "from 1", while --seed spells out 0 to 4294967295, although the largest uint32_t is the practical limit for all three. With nullopt, RangeText prints just the lower limit and the comparison is skipped. With a value, it prints both. A number beyond 32 bits is still refused by ParseNumber before any range is looked at.

As a first example, --memory 97 fails today because 97 is below pc::kMinMemoryKilobytes, and the message is "bad value '97' for --memory: expected 98 to 640 (KB)". In the new code the row has least 98, most 640, an empty lead and the unit " (KB)". ExpectedText joins these into "expected 98 to 640 (KB)", and BadValue gives the same line. --capture-every 0 likewise still ends in "expected a number from 1", since 0 is below the row's least value. That refusal matters because Run uses the value as a modulus, so I keep the comment next to the row.

The dependent options need more care. The present code holds captureEveryGiven and videoScaleGiven, because --capture-every 1 cannot be told from the default by its value. A store function has no access to those locals, so I replace them with a set of the names given with a value. After the walk, each row that names a needed option is checked against that set. The rule has to stay after the loop, since the two options may come in either order.

Testing whether --capture was given is equivalent to testing that captureDir is not empty, because an empty folder is refused on the spot and the walk ends there. For --video the same holds as long as VideoContainerFor rejects an empty name, which it surely does, as such a name has no extension. With --video-scale 2 and no --video, the set contains the first name and lacks the second, so the result is "option --video-scale needs --video", exactly as now. If both dependent options lack their partner, --capture-every must be reported first, so its row comes before the one for --video-scale.

The set stores std::string rather than std::string_view, because name belongs to a single turn of the loop and a view of it would dangle afterwards. Using std::less<> lets the lookup take the string_view from a row without building a string. The cost is a few small allocations for one command line, which does not matter here.

In Usage the three ranges come from RangeText, and the 98 in the sentence about the heap comes from pc::kMinMemoryKilobytes. The defaults remain typed in, and so does the 256 KB, so the comment above the function has to say that and no longer claim that the ranges are typed. Usage dereferences the lookup without a check: the names are literals that have rows in the same file, and a misspelled one would be a programming mistake that any test of the help text would expose.

Callers notice nothing. Run passes the argument words to ParseOptions and prints Usage with the program's name and summary, and both signatures stay as they are. The module player borrows SplitOptionWord and CardError, neither of which is involved. The flags also keep their code, because a flag has no range that could drift.

A test should pin the refusal text for each number option at the values just outside its limits, such as --scale 0 and 9 or --memory 97 and 641, and acceptance at the limits themselves. It should also check --seed 0 setting seedGiven, --seed 4294967296 being refused, and both orders of --capture-every with --capture. For the help, it is enough to compare the lines for --scale, --video-scale and --memory with their present wording, since that is where a misplaced space between joined strings would show up.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "VideoFile.h"
 #include "pc/Dos.h"
@@ -33,6 +36,54 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An option whose value is a number. Its row below is all that parsing, the refusal and the range
+// in Usage go by.
+struct NumberOption {
+  std::string_view name;
+  uint32_t least;
+  std::optional<uint32_t> most;  // none: no limit worth telling
+  std::string_view lead;         // before the range in the refusal
+  std::string_view unit;         // after it
+  std::string_view needs;        // the option it is no use without; empty: none
+  void (*store)(Options& o, uint32_t n);
+};
+
+constexpr std::array<NumberOption, 6> kNumberOptions{{
+    {"--frames", 1, std::nullopt, "a number of frames from ", "", "", [](Options& o, uint32_t n) { o.frames = n; }},
+    // Zero has to be refused: Run takes the number of the shown frame modulo this value.
+    {"--capture-every", 1, std::nullopt, "a number from ", "", "--capture",
+     [](Options& o, uint32_t n) { o.captureEvery = n; }},
+    {"--scale", 1, 8u, "", "", "", [](Options& o, uint32_t n) { o.scale = static_cast<int>(n); }},
+    {"--video-scale", 1, static_cast<uint32_t>(VideoFile::kMaxScale), "", "", "--video",
+     [](Options& o, uint32_t n) { o.videoScale = static_cast<int>(n); }},
+    // seedGiven tells a given seed of 0 from no seed, for which a run in a window uses the clock.
+    {"--seed", 0, std::numeric_limits<uint32_t>::max(), "a number from ", "", "",
+     [](Options& o, uint32_t n) {
+       o.seed = n;
+       o.seedGiven = true;
+     }},
+    {"--memory", pc::kMinMemoryKilobytes, pc::kMaxMemoryKilobytes, "", " (KB)", "",
+     [](Options& o, uint32_t n) { o.memoryKb = n; }},
+}};
+
+// Null when `name` is not an option that takes a number.
+const NumberOption* FindNumberOption(std::string_view name) {
+  const auto it = std::find_if(kNumberOptions.begin(), kNumberOptions.end(),
+                               [name](const NumberOption& option) { return option.name == name; });
+  return it == kNumberOptions.end() ? nullptr : &*it;
+}
+
+// "1 to 8", or just "1" without an upper limit.
+std::string RangeText(const NumberOption& option) {
+  std::string text = std::to_string(option.least);
+  if (option.most) text += " to " + std::to_string(*option.most);
+  return text;
+}
+
+std::string ExpectedText(const NumberOption& option) {
+  return "expected " + std::string(option.lead) + RangeText(option) + std::string(option.unit);
+}
+
 std::string BadValue(const std::string& option, const std::string& value, const std::string& why) {
   return "bad value '" + value + "' for " + option + ": " + why;
 }
@@ -52,9 +103,9 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
-  // Kept apart from the value because --capture-every 1 looks just like the default.
-  bool captureEveryGiven = false;
-  bool videoScaleGiven = false;
+  // The options given with a value, by name. Kept apart from the values because --capture-every 1
+  // looks just like the default.
+  std::set<std::string, std::less<>> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") {
@@ -71,11 +122,11 @@
 
     const bool flag =
         name == "--headless" || name == "--fullscreen" || name == "--help" || name == "--version" || name == "--stats";
+    const NumberOption* number = FindNumberOption(name);
     // A name listed here also needs its branch below: without one it would fall to the last else
-    // and be read as a key script.
-    const bool valued = name == "--frames" || name == "--key" || name == "--capture" || name == "--capture-every" ||
-                        name == "--card" || name == "--seed" || name == "--scale" || name == "--wav" ||
-                        name == "--video" || name == "--video-scale" || name == "--memory";
+    // and be read as a key script. An option in kNumberOptions needs neither.
+    const bool valued = number != nullptr || name == "--key" || name == "--capture" || name == "--card" ||
+                        name == "--wav" || name == "--video";
     if (!flag && !valued) {
       result.error = "unknown option '" + name + "' (see --help)";
       return result;
@@ -102,50 +153,14 @@
       value = args[++i];
     }
 
-    uint32_t n = 0;
-    if (name == "--frames") {
-      if (!ParseNumber(value, n) || n == 0) {
-        result.error = BadValue(name, value, "expected a number of frames from 1");
-        return result;
-      }
-      o.frames = n;
-    } else if (name == "--capture-every") {
-      // Zero has to be refused: Run takes the number of the shown frame modulo this value.
-      if (!ParseNumber(value, n) || n == 0) {
-        result.error = BadValue(name, value, "expected a number from 1");
-        return result;
-      }
-      o.captureEvery = n;
-      captureEveryGiven = true;
-    } else if (name == "--scale") {
-      if (!ParseNumber(value, n) || n < 1 || n > 8) {
-        result.error = BadValue(name, value, "expected 1 to 8");
-        return result;
-      }
-      o.scale = static_cast<int>(n);
-    } else if (name == "--video-scale") {
-      if (!ParseNumber(value, n) || n < 1 || n > static_cast<uint32_t>(VideoFile::kMaxScale)) {
-        result.error = BadValue(name, value, "expected 1 to " + std::to_string(VideoFile::kMaxScale));
-        return result;
-      }
-      o.videoScale = static_cast<int>(n);
-      videoScaleGiven = true;
-    } else if (name == "--seed") {
-      if (!ParseNumber(value, n)) {
-        result.error = BadValue(name, value, "expected a number from 0 to 4294967295");
-        return result;
-      }
-      o.seed = n;
-      // Tells a given seed of 0 from no seed, for which a run in a window uses the clock.
-      o.seedGiven = true;
-    } else if (name == "--memory") {
-      if (!ParseNumber(value, n) || n < pc::kMinMemoryKilobytes || n > pc::kMaxMemoryKilobytes) {
-        result.error = BadValue(name, value,
-                                "expected " + std::to_string(pc::kMinMemoryKilobytes) + " to " +
-                                    std::to_string(pc::kMaxMemoryKilobytes) + " (KB)");
-        return result;
-      }
-      o.memoryKb = n;
+    given.insert(name);
+    if (number != nullptr) {
+      uint32_t n = 0;
+      if (!ParseNumber(value, n) || n < number->least || (number->most && n > *number->most)) {
+        result.error = BadValue(name, value, ExpectedText(*number));
+        return result;
+      }
+      number->store(o, n);
     } else if (name == "--capture") {
       if (value.empty()) {
         result.error = "option --capture needs a folder";
@@ -185,13 +200,11 @@
     }
   }
   // Checked after the loop so that the two options may come in either order.
-  if (captureEveryGiven && o.captureDir.empty()) {
-    result.error = "option --capture-every needs --capture";
-    return result;
-  }
-  if (videoScaleGiven && o.videoPath.empty()) {
-    result.error = "option --video-scale needs --video";
-    return result;
+  for (const NumberOption& option : kNumberOptions) {
+    if (!option.needs.empty() && given.contains(option.name) && !given.contains(option.needs)) {
+      result.error = "option " + std::string(option.name) + " needs " + std::string(option.needs);
+      return result;
+    }
   }
   // Run delivers keys from the front and stops at the first one still to come, so a late key out
   // of place would hold back earlier ones. Being stable, the sort turns 10:a and 10:b into a and b
@@ -209,8 +222,8 @@
   return {};
 }
 
-// The ranges and defaults in this text are typed in: a change to VideoFile::kMaxScale, the memory
-// limits or the defaults in Options has to be repeated here.
+// The ranges in this text come from kNumberOptions. The defaults and the heap's 256 KB are typed
+// in: a change to the defaults in Options or to the heap's size has to be repeated here.
 std::string Usage(const std::string& program, const std::string& summary) {
   return "Usage: " + program + " [OPTIONS] [--] [WORDS...]\n" + summary +
          "\n"
@@ -229,18 +242,26 @@
          "                       48000 Hz); with --headless the only sound made\n"
          "  --video FILE         record the show with its sound: FILE.mp4 (H.264, AAC) or\n"
          "                       FILE.webm (VP9, Opus); headless as fast as it encodes\n"
-         "  --video-scale N      the video's picture, N times 320x240 (1 to 8, default 4)\n"
+         "  --video-scale N      the video's picture, N times 320x240 (" +
+         RangeText(*FindNumberOption("--video-scale")) +
+         ", default 4)\n"
          "  --card NAME          sound card the program finds: sb1, sb, sbpro, sb16, gus,\n"
          "                       dac (a DAC on the printer port), speaker (no card: the PC\n"
          "                       speaker) or none (the same, not heard); default: the\n"
          "                       environment's, else a 16-bit card\n"
          "  --seed N             seed of the random generator (default: 0 headless, the\n"
          "                       clock's time in a window)\n"
-         "  --memory KB          conventional memory of the PC, 98 to 640 (default 640);\n"
+         "  --memory KB          conventional memory of the PC, " +
+         RangeText(*FindNumberOption("--memory")) +
+         " (default 640);\n"
          "                       the program's heap gets what DOS and the program leave\n"
-         "                       above 98 KB, at most 256 KB\n"
+         "                       above " +
+         std::to_string(pc::kMinMemoryKilobytes) +
+         " KB, at most 256 KB\n"
          "  --fullscreen         start in fullscreen (F11 or Alt+Enter toggles it)\n"
-         "  --scale N            window size, N times 320x240 (1 to 8, default 3)\n"
+         "  --scale N            window size, N times 320x240 (" +
+         RangeText(*FindNumberOption("--scale")) +
+         ", default 3)\n"
          "  --stats              at exit, tell the speed against real time (headless) or\n"
          "                       the processor share of the program's thread (live), and\n"
          "                       how long the first picture took to appear\n"
